The checks for a distance read at the end of the 256-byte buffer run again inside every row of distanceValueAtEdges, so a fault there is reported under unrelated row names. They should be reported under names of their own, and reads from offsets 252 and 255 should be covered too.

distanceValueAtEdges is a data-driven test, yet after comparing the row's own value it builds a second buffer, tail, and checks offsets 254 and 253 on it. Those two comparisons do not depend on the row, so they repeat for each one. QCOMPARE returns from the function on failure, so the two kinds of check also hide each other: a row whose own value is wrong never reaches the tail checks, and a wrong read at 254 stops the test before 253 is tried.

Take the row "offset 256", which expects 0 from a buffer starting with 12 34. If distanceValue returned 0x1234 for the tail buffer at 254 instead of 0x12340000, this row would fail although its own expectation holds, and so would every other row that gets that far. With the tail cases as rows, the same fault fails "two bytes before the buffer's end", and "offset 256" still passes.

I could move the tail checks into a separate test function, but the existing columns already express them: a frame text, an offset and a value. hexArray<256> fills the buffer from the text, so 254 zero bytes followed by 12 34 put 12 at position 254 and 34 at position 255. The test body then comes down to its single comparison, and the hand-built buffer is no longer needed there. The zero bytes are written as 508 digits without blanks, which hexBytes accepts because it treats blanks as optional.

The rows should pin down both sides of the boundary. Offset 252 is the last one whose four bytes all lie inside the buffer, and it gives 0x00001234. Offsets 253 and 254 keep their present expectations, 0x00123400 and 0x12340000. Offset 255 has one byte inside and three beyond, so it gives 0x34000000, which follows from the declared rule that bytes beyond the buffer read as 0. All four values fit a positive int, so the value column needs no cast.

@@ -415,6 +415,15 @@
     QTest::newRow("offset INT_MIN") << "12 34" << INT_MIN << 0;
     QTest::newRow("offset INT_MAX") << "12 34" << INT_MAX << 0;
     QTest::newRow("offset 256") << "12 34" << 256 << 0;
+    // Here 12 34 are bytes 254 and 255, the last two of the 256-byte buffer, and every byte before
+    // them is 0.
+    const QString atBufferEnd = QString(2 * 254, QLatin1Char('0')) + "12 34";
+    // 252 is the last offset whose four bytes all lie inside the buffer.
+    QTest::newRow("last four bytes of the buffer") << atBufferEnd << 252 << 0x00001234;
+    // From 253 on the read runs past the buffer, and what lies beyond reads as 0.
+    QTest::newRow("three bytes before the buffer's end") << atBufferEnd << 253 << 0x00123400;
+    QTest::newRow("two bytes before the buffer's end") << atBufferEnd << 254 << 0x12340000;
+    QTest::newRow("one byte before the buffer's end") << atBufferEnd << 255 << 0x34000000;
 }
 
 void TestLinkReplies::distanceValueAtEdges()
@@ -423,15 +432,6 @@
     QFETCH(int, offset);
     QFETCH(int, value);
     QCOMPARE(distanceValue(hexArray<256>(frame), offset), value);
-
-    // The last bytes of the buffer, with what lies beyond reading as 0.
-    ScratchBuffer tail {};
-    // These are the last two bytes of the 256-byte buffer. From 254 the read gives 12 34 00 00,
-    // and from 253 it gives 00 12 34 00.
-    tail[254] = 0x12;
-    tail[255] = 0x34;
-    QCOMPARE(distanceValue(tail, 254), 0x12340000);
-    QCOMPARE(distanceValue(tail, 253), 0x00123400);
 }
 
 void TestLinkReplies::distanceText_data()
